When the fax setup wizard's settings hold a number that matches no schema token, the payload carries the element with empty text. The device is then asked to set something to an empty value, although the caller has made no usable choice. For the enumerated settings where 0 already means not set, such a number should be treated like 0 and the element left out. For the number prefix setting, this also applies to the prefix that goes with it and to the send section. The receive answer mode should still be written every time, and valid values must produce the same document as today.

The payload turns each enumerated setting into a schema token through TokenOf. That function starts with an empty string, loads the number into an enum helper and returns whatever GetToken leaves behind. The callers that treat 0 as not set compare the number with 0 before they call it, and then they append the element and set its text to the returned string without looking at it. The test therefore covers one number that has no token and lets the others through.

The enum helpers' shared base clears the output string in GetToken and fills it only when a row matches the number. No error is reported when nothing matches, so the empty string is the one signal that a number is unknown. The payload code drops that signal today, and this is the cause of the empty elements.

DefaultTray shows the effect well, because its table has 34 rows. With 20 the document gets a DefaultTray element with the text Tray1, and that stays the same. With 35 the present test for a nonzero value passes, TokenOf returns an empty string, and a DefaultTray element with empty text goes out. After the change 35 gives no DefaultTray element, exactly as 0 does now.

The prefix setting has a second effect. Suppose SendNumberPrefixUsed is 3 and FaxNumberPrefix is 9, and the enable/disable table has no third row, which is probably so. Today the code opens the send section, writes SendNumberPrefixUsed with empty text and writes FaxNumberPrefix with empty text as well, because the prefix is only kept for the value 1. An empty prefix could overwrite one that the device already holds. After the change the document has neither element, and the block does not create a send section.

I want the decision to rest on the token and not on a range of numbers. A check such as nValue <= 34 would repeat the size of a table that belongs to the enum helper, and it would go wrong as soon as the table grows. Asking for the token and testing whether it is empty uses the table itself, so the payload code needs no knowledge of how many values a setting has.

TokenOf itself keeps its behaviour, because ReceiveAnswerMode relies on it directly. I add a small companion, OptionalTokenOf, for the settings where 0 means not set. It returns an empty string for 0 without building a helper, which matters a little because each helper loads its display texts when it is constructed. For any other number it returns what TokenOf gives. A caller then has a single question to ask, namely whether the token is empty.

Failing the whole call for an unknown number would be the stricter choice. I decide against it because the company name, the phone number and the ring count in the same record are still good, and the code already drops an AdditionalPhoneLine value without comment when the device lacks support. Leaving out one unusable setting fits that behaviour, and a caller that gets a document today still gets one.

The token has to be known before the section is fetched. TakeOrAppend creates a missing section as soon as it is called, so testing the token afterwards could leave an empty send section in the document. An if statement with an initializer suits this: it computes the token, tests it, and keeps the name local to that one setting. The enum helper header already uses structured bindings, so the program is built as C++17 or later and the form is available.

AdditionalPhoneLine has two conditions, and I keep the support flag as the outer one. When AdditionalPhoneLineSupported is false, no token is looked up at all, as is the case today. When it is true, the element appears only if the number has a token. ReceiveDistinctiveRing and SystemAutoPrintConfirmation need only the token test. Their elements are still appended at the same points, so the order on the wire does not move for valid values.

ReceiveAnswerMode stays as it is on purpose. It is written without a test for 0, and the caller is expected to supply a mode each time, so a default record already yields that element with empty text. Leaving it out would change a document that callers can get today with 0, which is a separate decision. I do extend the comment there, since DefaultTray now differs from it in two ways: it skips 0 and it skips numbers without a token. The comments on the file, on TokenOf, on the phone line and on the prefix also need new wording to match.

A test should pin a DefaultTray of 35 giving no element beside 20 giving Tray1. It should also set SendNumberPrefixUsed to a number far outside its table, with a prefix of 9, and expect no send section, while 2 still gives its token and an empty FaxNumberPrefix. One case with a ReceiveAnswerMode of 0 should confirm that this element is still present. What remains to be checked is that no table has a row whose token is itself empty, because such a value would now be left out; for schema enumerations this is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Writes the wizard's settings into a configuration document in one pass, inside the callback that
  * BuildHelperPayload runs on the root. Enumerated settings are turned into schema tokens by
- * TokenOf, and for most of them a 0 means not set and leaves the element out. Sections are fetched
- * through TakeOrAppend at each use, so later settings join a section opened earlier and no section
- * appears unless something is put in it.
+ * TokenOf. For most of them a 0 means not set, and these go through OptionalTokenOf, which treats
+ * a number without a token the same way: the element is left out. Sections are fetched through
+ * TakeOrAppend at each use, so later settings join a section opened earlier and no section appears
+ * unless something is put in it.
  */
 #include "faxmapping/helpers/FaxSetupWizardSettingsDataAdaptorHelper.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Loads the number into a fresh helper and asks it for the matching token. The string starts empty
-// and is returned as GetToken leaves it, so callers for which 0 means not set test for that first.
+// and is returned as GetToken leaves it, so a number without a token gives empty text.
 template <class EnumHelper>
 std::u16string TokenOf(DWORD nValue) {
   EnumHelper helper;
@@ -30,6 +31,14 @@
   std::u16string wsToken;
   helper.GetToken(wsToken);
   return wsToken;
+}
+
+// The token of a setting for which 0 means not set; empty when the element is to be left out. That
+// is the case for 0, which builds no helper, and for a number that the helper has no token for, so
+// that such a number does not reach the device as an element with empty text.
+template <class EnumHelper>
+std::u16string OptionalTokenOf(DWORD nValue) {
+  return nValue != 0 ? TokenOf<EnumHelper>(nValue) : std::u16string();
 }
 
 }  // namespace
@@ -59,42 +68,46 @@
         // document never carries a false value for it.
         if (settings.SystemSetupComplete) TakeOrAppend(root.SystemSettings).SystemSetupComplete.append().SetBoolValue(true);
         // Two conditions: the device must support the setting and the caller must have chosen a
-        // value. A value without support is dropped silently.
-        if (settings.AdditionalPhoneLineSupported && settings.AdditionalPhoneLine != 0)
-          TakeOrAppend(root.SystemSettings)
-              .AdditionalPhoneLine.append()
-              .SetTextValue(TokenOf<ZuFaxEnums::CEnableDisableEnumHelper>(settings.AdditionalPhoneLine));
-        if (settings.ReceiveDistinctiveRing != 0)
-          TakeOrAppend(root.ReceiveSettings)
-              .ReceiveDistinctiveRing.append()
-              .SetTextValue(TokenOf<ZuFaxEnums::CReceiveDistinctiveRingEnumHelper>(settings.ReceiveDistinctiveRing));
+        // value that has a token. A value without support is dropped silently.
+        if (settings.AdditionalPhoneLineSupported) {
+          const std::u16string wsToken =
+              OptionalTokenOf<ZuFaxEnums::CEnableDisableEnumHelper>(settings.AdditionalPhoneLine);
+          if (!wsToken.empty())
+            TakeOrAppend(root.SystemSettings).AdditionalPhoneLine.append().SetTextValue(wsToken);
+        }
+        if (const std::u16string wsToken =
+                OptionalTokenOf<ZuFaxEnums::CReceiveDistinctiveRingEnumHelper>(settings.ReceiveDistinctiveRing);
+            !wsToken.empty())
+          TakeOrAppend(root.ReceiveSettings).ReceiveDistinctiveRing.append().SetTextValue(wsToken);
         // A plain count with no value for not set, so a 0 is sent as 0.
         TakeOrAppend(root.ReceiveSettings).FaxRingsToAnswer.append().SetIntValue(settings.FaxRingsToAnswer);
-        if (settings.DefaultTray != 0)
-          TakeOrAppend(root.ReceiveSettings)
-              .DefaultTray.append()
-              .SetTextValue(TokenOf<ZuFaxEnums::CFaxDefaultTraySupportEnumHelper>(settings.DefaultTray));
-        // Written without a test for 0, unlike DefaultTray above, so the caller has to supply a
-        // mode each time.
+        if (const std::u16string wsToken =
+                OptionalTokenOf<ZuFaxEnums::CFaxDefaultTraySupportEnumHelper>(settings.DefaultTray);
+            !wsToken.empty())
+          TakeOrAppend(root.ReceiveSettings).DefaultTray.append().SetTextValue(wsToken);
+        // Written without a test for 0 or for a missing token, unlike DefaultTray above, so the
+        // caller has to supply a valid mode each time.
         TakeOrAppend(root.ReceiveSettings)
             .ReceiveAnswerMode.append()
             .SetTextValue(TokenOf<ZuFaxEnums::CReceiveAnswerModeEnumHelper>(settings.ReceiveAnswerMode));
         // With 1 and the prefix 9 the document carries the enabled token and 9. With another
-        // nonzero value the prefix goes out as empty text, even if the record still holds 9. With
-        // 0 neither element is written and no send section is created.
-        if (settings.SendNumberPrefixUsed != 0) {
+        // value that has a token the prefix goes out as empty text, even if the record still holds
+        // 9. With 0, or with a number without a token, neither element is written and no send
+        // section is created.
+        if (const std::u16string wsToken =
+                OptionalTokenOf<ZuFaxEnums::CEnableDisableEnumHelper>(settings.SendNumberPrefixUsed);
+            !wsToken.empty()) {
           auto send = TakeOrAppend(root.SendSettings);
-          send.SendNumberPrefixUsed.append().SetTextValue(
-              TokenOf<ZuFaxEnums::CEnableDisableEnumHelper>(settings.SendNumberPrefixUsed));
+          send.SendNumberPrefixUsed.append().SetTextValue(wsToken);
           send.FaxNumberPrefix.append().SetTextValue(settings.SendNumberPrefixUsed == 1 ? settings.FaxNumberPrefix
                                                                                        : std::u16string());
         }
         // Comes last but goes into the system section opened by CompanyName, so it follows that
         // section's other elements and does not start a second section.
-        if (settings.SystemAutoPrintConfirmation != 0)
-          TakeOrAppend(root.SystemSettings)
-              .SystemAutoPrintConfirmation.append()
-              .SetTextValue(TokenOf<ZuFaxEnums::CFaxSystemAutoPrintHelper>(settings.SystemAutoPrintConfirmation));
+        if (const std::u16string wsToken =
+                OptionalTokenOf<ZuFaxEnums::CFaxSystemAutoPrintHelper>(settings.SystemAutoPrintConfirmation);
+            !wsToken.empty())
+          TakeOrAppend(root.SystemSettings).SystemAutoPrintConfirmation.append().SetTextValue(wsToken);
       }));
 }
 
